Scripts can read the accelerometer only as the single vector from Input.acceleration, so individual samples and their time deltas are out of reach. Provide the native side of Input.accelerationEventCount and Input.GetAccelerationEvent(index), with an exception for an out-of-range index, so that scripts can integrate or filter motion accurately.

Input_get_acceleration passes on the one Vector3f that GetAcceleration returns, and it is the accelerometer entry registered next to the touch calls. A script therefore gets one value per query, with no time delta and no sign of how many readings it stands for. The input module already keeps more than that: it declares GetAccelerationSampleCount and GetAccelerationSample, and each AccelerationSample holds an acceleration in g and a deltaTime. What is missing is a pair of internal calls that expose them.

I bind a count and an indexed getter instead of building a managed array. The module's own interface has that shape, and a script that polls every frame then causes no array allocation in the binding. The record is returned by value, like the Vector3f beside it. It consists of a Vector3f followed by a float, so the managed struct needs those same four floats in that order. The managed declarations still have to match these two names and that layout.

I check the index in the binding before the lookup, because the declaration of GetAccelerationSample does not say what it does with a bad index. Raising only sets the exception pending and returns, so the function must still return something, and a default AccelerationSample is the neutral value. The unsigned count is converted to int before the comparison, so a negative index is not turned into a large unsigned number. The module keeps samples until the first sample of a later frame arrives, so a frame without new readings can still report the previous ones. I state that in a comment, since a script that integrates could otherwise count them twice.

Suppose three samples are held. Today a script can only obtain the one vector from GetAcceleration. With the new calls the count is 3, indices 0 to 2 return the samples, and indices 3 and -1 raise "Index out of bounds." and return zeros. A test should pin down those cases, as well as index 0 with no samples, which must also raise.

@@ -51,6 +51,24 @@
 Vector3f Input_get_acceleration()
 {
     return GetAcceleration();
+}
+
+// The samples stay readable until the first sample of a later input frame, so a frame without new
+// samples can still report the previous ones.
+int Input_get_accelerationEventCount()
+{
+    return int(GetAccelerationSampleCount());
+}
+
+AccelerationSample Input_GetAccelerationEvent(int index)
+{
+    // The range is checked before the lookup, and after raising, a default sample is returned.
+    if (index < 0 || index >= int(GetAccelerationSampleCount()))
+    {
+        RaiseVezudException("Index out of bounds.");
+        return AccelerationSample();
+    }
+    return GetAccelerationSample(index);
 }
 
 int Input_get_deviceOrientation()
@@ -144,6 +162,8 @@
     VEZUD_BIND_INTERNAL_CALL(Input, get_touchCount);
     VEZUD_BIND_INTERNAL_CALL(Input, GetTouch);
     VEZUD_BIND_INTERNAL_CALL(Input, get_acceleration);
+    VEZUD_BIND_INTERNAL_CALL(Input, get_accelerationEventCount);
+    VEZUD_BIND_INTERNAL_CALL(Input, GetAccelerationEvent);
     VEZUD_BIND_INTERNAL_CALL(Input, get_deviceOrientation);
     VEZUD_BIND_INTERNAL_CALL(Input, GetAxis);
     VEZUD_BIND_INTERNAL_CALL(Input, GetButton);
